The channel and video post declarations accept values that make no sense. A channel can be declared with an empty name and a post with an empty title, because being required only means being present. The tags of a post may contain empty texts, and the duration of a video file may be negative. Such values leave channels and posts that cannot be told apart by name. An empty channel name, post title or tag and a negative duration should be invalid under these declarations. A duration of zero, an empty tag list and an empty post description should stay valid.

The declarations state how long a text may be, but not how short. The channel's `name` is `text_field().required().max(128)` and the post's `title` is `text_field().required().max(256)`. `required` sets a flag saying that the field must be there, and `max` sets the upper limit. An empty string is present and has zero characters, so it satisfies both conditions. The same gap exists in `tags`, whose items are `text_field().max(64)`, and in `duration`, which is a `FieldKind::Number` with a label and no bounds.

`FieldDecl` already has members for this: `min_length` for strings, counted in characters, and `minimum` for numbers, described as inclusive. The schema compiler turns the fields into the type's JSON Schema, so a bound set there probably reaches validation the same way `max_length` does. The cause is therefore in these declarations, which never set either member, and I see no need for a new kind of check elsewhere.

The `F` builder has setters for `required`, `max`, `label` and others, but none for a lower bound. Adding setters to `F` would be the most uniform form, but that class is shared by all document types, and this need is confined to the video declarations. `F` converts to a plain `FieldDecl`, so two small functions local to this file can take the finished declaration, set one member and return it. `non_empty` sets `min_length` to 1 and `non_negative` sets `minimum` to 0. Both take and return by value, so the calls still share no state, and the functions that use them stay safe to call from any thread.

I also consider a regular expression through `pattern`, which could refuse a title made only of spaces. That would settle a different question, namely what counts as blank, and it would depend on how the validator applies the expression. A minimum length has one obvious meaning and matches the maximum that already stands next to it, so I keep to that.

Take a post whose `title` is the empty string. Under the present declaration its length of 0 is within the maximum of 256 and the field is present, so the declaration has nothing against it. With `min_length` at 1, a length of 0 is below the bound and the title is invalid, while a one-character title such as "A" still passes. For `duration`, the value -5 is a number and passes today. With `minimum` at 0 it is invalid, whereas 0 and 12.5 both pass because the bound is inclusive. I keep zero valid on purpose, since the length of a very short clip may round down to it.

The bounds apply only to values that are present. `duration` is not marked as required, so a video file without it remains valid. `tags` is optional as well, and the new bound sits on the item declaration rather than on the array. A post with no `tags`, or with an empty list, is therefore accepted as before, and only a list such as "music" followed by an empty string becomes invalid.

I leave some neighbouring fields alone deliberately. The post's `description` is also required, but a post can reasonably have nothing to say beyond its title, and a client may well send an empty string for that. I state this in a comment so that the difference from `title` does not look like an oversight. The members from `file_members(256, 64)` keep their present limits too, because browsers report an empty type for files they do not recognise, and refusing those would block legitimate uploads. The channel's optional `description` has no reason to gain a minimum.

The change does have an effect on stored data. If a channel or post already holds an empty name, title or tag, or a negative duration, its next edit is probably validated as a whole document and refused until that value is corrected. I accept that, because the owner can supply a proper value in the same edit, but it still has to be checked how the store treats such documents. The field names, kinds, labels, placeholders and maximum lengths stay as they are, and the function signatures do not change, so start-up registration and the benchmark that registers the channel declaration compile unchanged.

A test should build the declarations and check that `min_length` is 1 on the channel's `name`, on the post's `title` and on the item declaration of `tags`, and that `minimum` is 0 on `duration` inside the properties of `videoFile`. It should also check that the maxima 128, 256 and 64 survive, and that the post's `description` has no minimum length. If the validator is at hand, the most useful values are those at the boundary: an empty and a one-character title, and durations of -1 and 0.

@@ -2,7 +2,9 @@
  * Builds the schema declarations for channels, video posts and subscriptions. Each function starts
  * a declaration with its own Keys, which supply the labels, then fills in fields, the delete
  * action and rules, and returns it by value, so calls share no state. A channel declares who may
- * add, edit and delete the posts under it, and a post does the same for its discussions.
+ * add, edit and delete the posts under it, and a post does the same for its discussions. Names,
+ * titles and tags must have at least one character, and a duration must not be negative; the
+ * helpers below set these lower bounds.
  */
 #include "videos/schema.hpp"
 
@@ -12,11 +14,35 @@
 
 using namespace frame::schema_rules;
 
+namespace {
+
+// F has no setters for lower bounds, so these helpers set them on the finished declaration. A
+// bound says nothing about a field that is absent; that is the job of required().
+
+// A text of at least one character. required() alone accepts an empty text, because the field is
+// present.
+FieldDecl non_empty(FieldDecl text) {
+  text.min_length = 1;
+  return text;
+}
+
+// A number that is zero or more.
+FieldDecl non_negative(FieldDecl number) {
+  number.minimum = 0.0;
+  return number;
+}
+
+}  // namespace
+
 SchemaDecl channel_schema() {
   const Keys k("channel");
   SchemaDecl d = start("channel", k, "video-library");
   d.fields = {
-      {"name", text_field().required().max(128).label(k.field("name")).placeholder(k.field("name", "placeholder"))},
+      {"name", non_empty(text_field()
+                             .required()
+                             .max(128)
+                             .label(k.field("name"))
+                             .placeholder(k.field("name", "placeholder")))},
       {"description", text_field().max(1024).label(k.field("description"))},
       {"avatar", file_field(k.field("avatar"))},
       {"banner", file_field(k.field("banner"))},
@@ -49,14 +75,21 @@
   // The video starts from the same file_members(256, 64) as bannerImage and adds duration and
   // resolution. The map is moved into the field list below, so additions must come before that.
   FieldMap video_file = file_members(256, 64);
-  video_file.emplace("duration", F(FieldKind::Number).label(k.field("videoFileDuration")));
+  // Zero stays valid, since the length of a very short clip may round down to it.
+  video_file.emplace("duration", non_negative(F(FieldKind::Number).label(k.field("videoFileDuration"))));
   video_file.emplace("resolution", text_field().max(32).label(k.field("videoFileResolution")));
   d.fields = {
-      {"title", text_field().required().max(256).label(k.field("title")).placeholder(k.field("title", "placeholder"))},
+      {"title", non_empty(text_field()
+                              .required()
+                              .max(256)
+                              .label(k.field("title"))
+                              .placeholder(k.field("title", "placeholder")))},
+      // The description must be present as well, but unlike the title it may be empty.
       {"description", text_field().required().max(8192).label(k.field("description"))},
       {"videoFile", F(FieldKind::Object).required().label(k.field("videoFile")).properties(std::move(video_file))},
       {"bannerImage", F(FieldKind::Object).label(k.field("bannerImage")).properties(file_members(256, 64))},
-      {"tags", F(FieldKind::Array).label(k.field("tags")).items(text_field().max(64))},
+      // The lower bound is on each tag, not on the list: a post without tags is valid.
+      {"tags", F(FieldKind::Array).label(k.field("tags")).items(non_empty(text_field().max(64)))},
   };
   d.delete_action = delete_rule(k, own_uid());
   ChildDecl discussion;
